The shared test helpers cannot tell silence from their own trouble. RawPeer::Receive returns an empty result when nothing came, but also when poll or recvfrom fails, a signal interrupts the wait, or a datagram is shorter than a header, so a test that expects no answer can pass wrongly. Failed sends go unnoticed, FreePort ignores errors, a mistyped bind address listens on every interface, and a failed bind leaves its socket open. Such failures should raise an exception giving the reason. Interrupted waits should continue, and waits, including a join's one second, should last the time asked for.

The weak point is RawPeer::Receive, because Drain, Next and Join all read through it. At present it returns std::nullopt in several quite different situations: poll times out, poll fails, recvfrom fails, or the datagram is shorter than kHeaderSize. The comment in the function even says that a short datagram gives nullopt "just like silence". For a helper whose empty result is often the thing being asserted, that is the wrong way to fold these cases together.

The server tests do assert it: one of them expects peer.Receive(200ms) to be false. Suppose a signal arrives 50 ms into that wait. poll returns -1 with EINTR, the present test `<= 0` treats that as a timeout, and Receive returns nullopt after 50 ms. The expectation passes although the peer has listened for only a quarter of the time. With the new loop, the failed poll is recognised as an interruption, the deadline still has about 150 ms left, and poll is called again for that remainder.

The short datagram is the second example. If 3 bytes arrive, recvfrom returns 3, which is below kHeaderSize, and today the caller gets nullopt as if the line were quiet. Something did arrive, so a test for silence should not pass. The new code throws a std::runtime_error saying "datagram of 3 bytes is shorter than a header". I do not return the packet instead, because callers go straight to Type() and the payload, and for a short datagram those would read the zero-filled rest of the array.

The sending side has the mirror problem. SendBytes discards the result of sendto. If the send fails, a test that waits for a reply blames the server, and a test that expects none passes without having sent anything. I check the result, repeat the call on EINTR and throw otherwise. On Linux an unconnected UDP socket does not normally report that nobody listens at the destination, so sending to a server that has already stopped should stay quiet, as it is today.

Setup has three gaps. FreePort checks none of its calls, so when socket or bind fails it probably returns port 0, and the failure shows up later in some unrelated place. The RawPeer constructor ignores the result of inet_pton: for "127.0.0.300" the call stores nothing, sin_addr keeps its zeros, and the peer binds to every interface instead of refusing the text. And when bind fails, the constructor throws, so ~RawPeer never runs and fd_ stays open.

I put opening and binding into one function, OpenBound, which both FreePort and RawPeer use. It returns the descriptor, writes the address the kernel assigned, and closes the socket itself before it throws. It has to save errno before calling close, because close may overwrite it and the message would then name the wrong reason. A small owning class for the descriptor would also work, but fd_ is a plain int in the class, and with only two callers a single function is shorter.

For errors I choose std::system_error. It derives from std::runtime_error, which the constructor throws today, so code that catches the present type keeps working. The message still begins with "bind failed" and now also carries the system's reason. gtest turns an exception that leaves a test body into a failure of that test, with the text of what(). The alternative, ADD_FAILURE inside the helpers, would let the test run on with a result that means nothing.

An exception thrown on a thread that a test has started itself would end the process unless that thread catches it. I accept that, because it happens only when a call on the socket fails, a bind address is mistyped or a datagram is shorter than a header, and a loud stop is better there than a false pass.

Continuing after an interruption needs a fixed end, not a fresh wait each time, or repeated signals could stretch the wait without limit. Deadline holds that end. Left rounds up to whole milliseconds, so a remaining 0.4 ms becomes 1 ms and not 0, which keeps the final stretch from turning into a busy loop. It also never returns a negative number. Drain takes care of both today with std::max(left, 1ms), but Receive itself passes a negative wait straight to poll, which then waits forever. With the clamp such a call looks once and returns, and a wait of 0 still looks once, as now.

I pass MSG_DONTWAIT to recvfrom. poll can report a socket as readable and the kernel can still discard the datagram afterwards, and a blocking recvfrom would then sit past the deadline. With the flag the call gives EAGAIN, and the loop goes back to poll with whatever time is left. EINTR is treated the same way. Any other errno is thrown.

Drain, Next and Join each have their own copy of the deadline loop, and the copies differ. Join asks for slices of 100 ms and checks its 1000 ms end only between them, so a wait that begins just before the end can run nearly 100 ms over. I write the loop once as TakePackets, which hands over packets in order of arrival until the callback returns true or the deadline passes. Join then ends at its one second. A callback suits this better than an optional packet type, because Join accepts either of two answers and collects PlayerList entries on the way.

The results have to stay what callers know. Next still throws packets of other types away, so notices must still be asked for in the order they arrive. Join still keeps PlayerList entries for ListedNames, still cuts a denial to 1023 characters, and still answers "no answer" when nothing suitable comes. Drain still returns every packet that arrived, in order. WaitUntil keeps its 5 ms pauses and its last check after the limit, and only takes its end from Deadline.

A few checks would pin this down. A RawPeer on a port that another RawPeer already holds should throw an exception catchable as std::runtime_error, and the number of open descriptors should not grow when that is repeated. RawPeer("127.0.0.300") should throw. Sending 3 bytes from one peer to another should make Receive throw instead of reporting silence.

For the interruption, a test can install a handler that does nothing and aim a signal at the waiting thread while it is in Receive(200ms). The call should return nothing, and no earlier than 200 ms after it began. A packet sent after the signal but inside the wait should be returned. Those two cases separate the new loop from the present single poll.

@@ -3,8 +3,11 @@
  * temporary timer settings, servers on the loopback address, and several kinds of client. Player
  * goes through the C interface like a real program, while RawPeer and FakeClient speak the packet
  * format directly, so a test can send what the library would not. Their reading rests on
- * RawPeer::Receive, which Drain, Next and Join call in a loop with a deadline. FakeClient keeps
- * player list entries that arrive during Join and hands them over in ListedNames.
+ * RawPeer::Receive, which Drain, Next and Join call through TakePackets until a deadline. FakeClient
+ * keeps player list entries that arrive during Join and hands them over in ListedNames.
+ *
+ * An empty result of RawPeer::Receive means that nothing arrived in time. A system call that fails
+ * on a test's own socket throws, so that it is not taken for a silent server.
  */
 #include "netlib/tests/test_support.h"
 
@@ -15,24 +18,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "netlib/messages.h"
 
 namespace lanpost::test {
+
+namespace {
+
+// gtest reports the exception as a failure of the running test, with the call and the reason.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The end of a wait, shared by all the calls that the wait takes.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop, and never
+    // negative, because poll would wait forever.
+    std::chrono::milliseconds Left() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Opens a UDP socket bound to `at`. With port 0 the kernel chooses the port, so the real address is
+// read back into `bound`. The caller closes the socket; after a failure none is left open.
+int OpenBound(const sockaddr_in& at, sockaddr_in& bound) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) ThrowErrno("socket failed");
+    socklen_t length = sizeof bound;
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+        failed = "bind failed";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        failed = "getsockname failed";
+    }
+    if (failed) {
+        const int error = errno;  // close may overwrite it
+        close(fd);
+        throw std::system_error(error, std::generic_category(), failed);
+    }
+    return fd;
+}
+
+// Hands the packets that reach `peer` within `wait` to `take`, in the order they arrive, and ends
+// early once `take` returns true.
+void TakePackets(RawPeer& peer, std::chrono::milliseconds wait,
+                 const std::function<bool(const NetPacket&)>& take) {
+    const Deadline deadline(wait);
+    while (!deadline.Passed()) {
+        const auto packet = peer.Receive(deadline.Left());
+        if (packet && take(*packet)) return;
+    }
+}
+
+}  // namespace
 
 // Binds to port 0 so that the kernel picks an unused port, then closes the socket so that the
 // server under test can bind the number itself.
 uint16_t FreePort() {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in any = MakeAddress(INADDR_ANY, 0);
-    bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
-    socklen_t length = sizeof any;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&any), &length);
-    close(fd);
-    return ntohs(any.sin_port);
+    sockaddr_in bound{};
+    close(OpenBound(MakeAddress(INADDR_ANY, 0), bound));
+    return ntohs(bound.sin_port);
 }
 
 // The block is zero-filled and the name cut to 31 characters, so a closing zero remains. The extra
@@ -151,21 +210,26 @@
     });
 }
 
-RawPeer::RawPeer(const char* address, uint16_t port) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+RawPeer::RawPeer(const char* address, uint16_t port) : fd_(-1) {
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
-    inet_pton(AF_INET, address, &at.sin_addr);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) throw std::runtime_error("bind failed");
-    socklen_t length = sizeof address_;
-    // With port 0 the kernel chooses the port, so the real address is read back.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length);
+    // A mistyped address would otherwise stay 0.0.0.0 and bind to every interface.
+    if (inet_pton(AF_INET, address, &at.sin_addr) != 1) {
+        throw std::runtime_error(std::string("not an IPv4 address: ") + address);
+    }
+    fd_ = OpenBound(at, address_);
 }
 
 RawPeer::~RawPeer() { close(fd_); }
 
 void RawPeer::SendBytes(const std::vector<uint8_t>& bytes, const sockaddr_in& to) {
-    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ssize_t sent;
+    do {
+        sent = sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    // Unnoticed, a failed send would look like a server that does not answer.
+    if (sent < 0) ThrowErrno("sendto failed");
 }
 
 // Takes the packet by value: the checksum goes into the copy and the caller's packet stays as it
@@ -177,36 +241,47 @@
 }
 
 std::optional<NetPacket> RawPeer::Receive(std::chrono::milliseconds wait) {
-    pollfd waiting{fd_, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
-    NetPacket packet;
-    socklen_t length = sizeof packet.peer;
-    const ssize_t received = recvfrom(fd_, packet.bytes.data(), packet.bytes.size(), 0,
-                                      reinterpret_cast<sockaddr*>(&packet.peer), &length);
-    // The cast keeps the comparison signed; as unsigned, the -1 of a failed read would pass as a
-    // huge length. A datagram shorter than a header also gives nullopt, just like silence.
-    if (received < static_cast<ssize_t>(kHeaderSize)) return std::nullopt;
-    return packet;
+    const Deadline deadline(wait);
+    for (;;) {
+        pollfd waiting{fd_, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(deadline.Left().count()));
+        if (ready == 0) return std::nullopt;
+        if (ready < 0) {
+            // A signal does not shorten the wait: the next round waits for the rest of it.
+            if (errno == EINTR) continue;
+            ThrowErrno("poll failed");
+        }
+        NetPacket packet;
+        socklen_t length = sizeof packet.peer;
+        // The kernel may discard a datagram that poll has announced; a blocking read would then
+        // outlast the deadline.
+        const ssize_t received = recvfrom(fd_, packet.bytes.data(), packet.bytes.size(), MSG_DONTWAIT,
+                                          reinterpret_cast<sockaddr*>(&packet.peer), &length);
+        if (received < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            ThrowErrno("recvfrom failed");
+        }
+        // Something did arrive, so this must not pass for silence.
+        if (received < static_cast<ssize_t>(kHeaderSize)) {
+            throw std::runtime_error("datagram of " + std::to_string(received) +
+                                     " bytes is shorter than a header");
+        }
+        return packet;
+    }
 }
 
 std::vector<NetPacket> RawPeer::Drain(std::chrono::milliseconds wait) {
     std::vector<NetPacket> all;
-    const auto end = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < end) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // The clock is read again after the loop test, so left can be 0 or negative; with 0.4 ms
-        // to go it is cut to 0. At least 1 ms avoids a busy loop and a negative poll timeout,
-        // which would wait forever.
-        auto packet = Receive(std::max(left, 1ms));
-        if (packet) all.push_back(*packet);
-    }
+    TakePackets(*this, wait, [&](const NetPacket& packet) {
+        all.push_back(packet);
+        return false;
+    });
     return all;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    const Deadline deadline(limit);
+    while (!deadline.Passed()) {
         if (condition()) return true;
         std::this_thread::sleep_for(5ms);
     }
@@ -235,15 +310,15 @@
 }
 
 std::optional<NetPacket> FakeClient::Next(MessageType type, std::chrono::milliseconds wait) {
-    const auto end = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < end) {
-        auto packet = in.Receive(std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::max(end - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration(1ms))));
+    std::optional<NetPacket> found;
+    TakePackets(in, wait, [&](const NetPacket& packet) {
         // Packets of other types are thrown away, so a test must ask for notices in the order they
         // arrive.
-        if (packet && packet->Type() == type) return packet;
-    }
-    return std::nullopt;
+        if (packet.Type() != type) return false;
+        found = packet;
+        return true;
+    });
+    return found;
 }
 
 std::optional<uint32_t> FakeClient::CreateGame(const std::string& name, uint32_t maxPlayers) {
@@ -267,17 +342,25 @@
 std::variant<uint32_t, std::string> FakeClient::Join(uint32_t gameId, const std::string& name, uint8_t key,
                                                      uint32_t packLength, uint32_t packSum) {
     SendJoin(gameId, name, key, packLength, packSum);
-    const auto end = std::chrono::steady_clock::now() + 1000ms;
-    while (std::chrono::steady_clock::now() < end) {
-        auto packet = in.Receive(100ms);
-        if (!packet) continue;
-        if (packet->Type() == MessageType::JoinGameOk) return *ReadWord(*packet);
-        if (packet->Type() == MessageType::JoinGameDenied) return ReadDenial(*packet, 1023);
-        // Entries may arrive before the answer; they are kept for ListedNames instead of being
-        // lost.
-        if (packet->Type() == MessageType::PlayerList) entries.push_back(*packet);
-    }
-    return std::string("no answer");
+    std::variant<uint32_t, std::string> answer = std::string("no answer");
+    TakePackets(in, 1000ms, [&](const NetPacket& packet) {
+        switch (packet.Type()) {
+            case MessageType::JoinGameOk:
+                answer = *ReadWord(packet);
+                return true;
+            case MessageType::JoinGameDenied:
+                answer = ReadDenial(packet, 1023);
+                return true;
+            case MessageType::PlayerList:
+                // Entries may arrive before the answer; they are kept for ListedNames instead of
+                // being lost.
+                entries.push_back(packet);
+                return false;
+            default:
+                return false;
+        }
+    });
+    return answer;
 }
 
 uint32_t FakeClient::JoinOk(uint32_t gameId, const std::string& name, uint8_t key, uint32_t packLength,
